The merge tests are meant to show that a merge which fails or is stopped leaves the target folder as it was, but several check only that no file has the target's name. A leftover temporary file, or an existing target that was overwritten, goes unnoticed. For an unreadable source, a missing target folder, a merge that is aborted or destroyed while running, and a merge that fails or is released through the control, the tests should compare the folder's file names and contents. An aborted merge should also be shown to report that result exactly once.

The promise under test is that an unsuccessful merge leaves the target folder as it was. That covers three things: no new file under the target's name, no stray file beside it, and no change to a file that was already there. Several tests check only the first of these.

The weakest check is `EXPECT_FALSE(QFile::exists(...))` on a single path. It ends the test of the unreadable source, the control's test of a merge stopped by the file size limit, and the control's test of a release during a merge. `MergeCut` writes under a temporary name and renames the file at the end, so the likeliest thing to be left behind is a file that this check never looks for.

A concrete case shows it. Suppose the control is released while it merges to `dropped.avi`, and a hidden temporary file stays in the folder. The present check asks whether `dropped.avi` exists, gets false, and passes. If the test compares the folder's whole state with an empty one, it finds one entry where none is expected, and it fails.

The test that destroys a running merge is stricter, because it also lists the folder, hidden files included, and demands that the list is empty. It only ever uses a target that does not exist beforehand, though. If stopping a merge removed or truncated an older file called `gone.avi`, this test could not show it, since there is no older file to lose.

A listing of names alone is not enough once a target exists. With `gone.avi` holding the four bytes `keep`, a truncated file gives the same list of one name as an intact one. So the comparison has to include contents. I want one value that describes the folder completely and can be compared with `EXPECT_EQ`, taken before the merge and again after it.

A `std::map` from file name to `QByteArray` does this with little code. The map has a fixed order, its equality compares names and bytes, and its elements are Qt types that I can hand to the test framework's comparison. Checksums would make a failure harder to read, and time stamps would miss a rewrite within the clock's resolution. The files in the output folder are small, so reading them whole costs little.

The snapshot belongs in the fixture, beside `out`, because it concerns `m_out`, and `ControlMergeTest` derives from the same fixture and can use it unchanged. A second small helper, `putFile`, writes a file with known contents and returns its path. It replaces the hand-written open, write and close for `text.avi`. Both helpers return values, so they have to use `EXPECT` macros and not `ASSERT`. A file that cannot be opened still fails the test, although the test then runs on.

For the unreadable source I place `existing.avi` next to `text.avi`, take the snapshot, and run the merges to `t.avi` and to the missing folder as before. Then the same unreadable source is merged over `existing.avi`, with `kMergeSourceUnreadable` expected again. The final comparison covers all of these merges at once. I also check that the folder `missing` has not been created, because the snapshot lists files only and would overlook a new directory. `kWriteNoFolder` says that the folder is missing, so it follows that the merge does not make it.

The extra merge in that test gets a `MergeCut` of its own. `mergeAndWait` connects a lambda that refers to its local result, and that connection lives as long as the object does. Calling it again on the same object therefore leaves an older connection in place. The test already reuses `m` in this way and I leave that alone, but I see no reason to add another reuse.

The test of destruction becomes two passes over the same body, first without a file at the target and then with one holding `keep`. In the first pass the snapshot is empty, because the output folder belongs to this one test, so the present demand for an empty folder is kept in full. In the second pass the state before and after must be the single entry `gone.avi` with `keep`. The work stays at fifty runs of twenty frames, so the merge is still busy when it is stopped.

That test cannot say what an aborted merge reports, since its object is gone before any result could arrive. The header says that a merge asked to stop through `abort()` finishes with `kMergeAborted`. I add a test for it in which the object stays alive, events are processed until a result comes, and one further round of events would bring a duplicate. The collected results must then equal a vector with exactly one `kMergeAborted`, and `isRunning()` must be false.

The new test runs with `a.avi`, which is intra-only and should be copied packet by packet, and with `m4.avi`, which should be re-encoded, because the two ways of writing probably notice a stop in different places. Each is tried with and without an existing target, so there are four merges. The vector of results is declared before the `MergeCut`, so that it outlives the object whose signal writes into it. A deadline of 60000 milliseconds turns a merge that never reports into a failure instead of a hang.

On the control's side, the test of saved play ranges already has a useful state to protect: after the first merge, `saved.avi` is a good copy. I take the snapshot there. The failing range 15 to 40 into `late.avi` must leave that state unchanged, and the same range aimed at `saved.avi` must fail and leave the good copy byte for byte. Today the test looks only at the sign of the second result, so a shortened `late.avi` left in the folder would pass. The third merge needs its own wait, and `waitForEvents` takes a total, so it waits for 3.

The other two control tests start from an empty output folder, so they can compare with an empty state directly. The release test relies on the control stopping its merge before the release returns. That is probably so, because the destructor of `MergeCut` waits for its thread. The state comparison covers the old check on the target's name as well, so each of these tests becomes stricter and loses nothing.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace vxavi;
@@ -88,6 +89,28 @@
     // use it to place further sources there, such as the noise files.
     static QString src(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
     QString out(const QString& name) const { return m_out.filePath(name); }
+
+    // Writes a file with the given contents into the output folder and returns its path.
+    QString putFile(const QString& name, const QByteArray& contents) const {
+        const QString path = out(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(contents), contents.size());
+        return path;
+    }
+    // The files of the output folder by name, hidden ones too, with their contents. Equal states
+    // before and after a merge mean that it added, removed and rewrote nothing there.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState outState() const {
+        FolderState state;
+        const QDir dir(m_out.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            state[name] = f.readAll();
+        }
+        return state;
+    }
 
     // Runs a merge to its end, the way the program's event loop would deliver the result.
     static QTemporaryDir* s_dir;
@@ -315,11 +338,9 @@
 // Here the source exists but holds no video, unlike the missing file in the test before. The
 // missing target folder is tried with one copied and one re-encoded source.
 TEST_F(MergeCutTest, UnreadableSourceAndUnwritableFolderEndWithANegativeResult) {
-    const QString notVideo = out(QStringLiteral("text.avi"));
-    QFile f(notVideo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a video");
-    f.close();
+    const QString notVideo = putFile(QStringLiteral("text.avi"), "this is not a video");
+    const QString existing = putFile(QStringLiteral("existing.avi"), "keep");
+    const FolderState before = outState();
     MergeCut m;
     EXPECT_EQ(mergeAndWait(m, {{notVideo, 0, 0}}, out(QStringLiteral("t.avi"))),
               std::optional<int32_t>(kMergeSourceUnreadable));
@@ -327,24 +348,74 @@
         EXPECT_EQ(mergeAndWait(m, {{src(file), 0, 1}}, out(QStringLiteral("missing/t.avi"))),
                   std::optional<int32_t>(kWriteNoFolder));
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("t.avi"))));
+    // The state holds files only, so a folder made for the target is looked for by name.
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("missing"))));
+    // The unreadable source once more, now with a target that exists.
+    MergeCut over;
+    EXPECT_EQ(mergeAndWait(over, {{notVideo, 0, 0}}, existing),
+              std::optional<int32_t>(kMergeSourceUnreadable));
+    EXPECT_EQ(outState(), before);
 }
 
 // The merge is asked to stop and its object is destroyed at the end of the inner block while work
-// may still be under way. Neither a target nor a temporary file may remain.
+// may still be under way. No temporary file may remain, and the target must be as it was: absent in
+// the first pass, with its old contents in the second.
 TEST_F(MergeCutTest, DestroyingARunningMergeWritesNothing) {
     const QString target = out(QStringLiteral("gone.avi"));
-    {
-        MergeCut m;
-        // Long enough that it cannot end before it is stopped.
-        const std::vector<MergeRun> runs(50, MergeRun{src("m4.avi"), 0, 19});
-        ASSERT_EQ(m.start(runs, target), kWriteOk);
-        m.abort();
-    }
-    // Processed after the object is gone, so that anything still queued is dealt with before the
-    // folder is inspected.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Long enough that it cannot end before it is stopped.
+    const std::vector<MergeRun> runs(50, MergeRun{src("m4.avi"), 0, 19});
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+        if (exists)
+            putFile(QStringLiteral("gone.avi"), "keep");
+        const FolderState before = outState();
+        {
+            MergeCut m;
+            ASSERT_EQ(m.start(runs, target), kWriteOk);
+            m.abort();
+        }
+        // Processed after the object is gone, so that anything still queued is dealt with before
+        // the folder is inspected.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QFile::exists(target), exists);
+        EXPECT_EQ(outState(), before);
+    }
+}
+
+// Here the object outlives the stop, so the merge has to report: once, and as aborted. One source
+// is copied and the other re-encoded, each to a new target and over an existing one.
+TEST_F(MergeCutTest, AnAbortedMergeReportsOnceAndLeavesTheFolderAsItWas) {
+    const QString target = out(QStringLiteral("aborted.avi"));
+    // Long enough that neither can end before it is stopped.
+    const std::vector<MergeRun> merges[] = {
+        std::vector<MergeRun>(200, MergeRun{src("a.avi"), 0, 19}),
+        std::vector<MergeRun>(50, MergeRun{src("m4.avi"), 0, 19}),
+    };
+    for (const std::vector<MergeRun>& runs : merges) {
+        SCOPED_TRACE(runs.front().source.toStdString());
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+            QFile::remove(target);
+            if (exists)
+                putFile(QStringLiteral("aborted.avi"), "keep");
+            const FolderState before = outState();
+            // Declared before the merge, whose signal writes into it.
+            std::vector<int32_t> results;
+            MergeCut m;
+            QObject::connect(&m, &MergeCut::finished, &m,
+                             [&results](int32_t rc) { results.push_back(rc); });
+            ASSERT_EQ(m.start(runs, target), kWriteOk);
+            m.abort();
+            QDeadlineTimer deadline(60000);
+            while (results.empty() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // One more round, to catch a second report.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(results, std::vector<int32_t>{kMergeAborted});
+            EXPECT_FALSE(m.isRunning());
+            EXPECT_EQ(outState(), before);
+        }
+    }
 }
 
 // The end of the program stops every merge running, copying packets or re-encoding, at once (its signal
@@ -649,10 +720,19 @@
     EXPECT_EQ(frameNumbers(target), numbers({{10, 14}, {2, 3}}));
 
     // A failed copy is reported as a failure, not as success.
+    const FolderState saved = outState();
     ASSERT_EQ(mergeCut(m_ctl.get(), {src("a.avi")}, out(QStringLiteral("late.avi")), {15, 40}), 0);
     waitForEvents(2);
     ASSERT_EQ(m_results.size(), 2u);
     EXPECT_LT(m_results[1], 0);
+    EXPECT_EQ(outState(), saved);
+
+    // The same failure aimed at the file saved above keeps the good copy.
+    ASSERT_EQ(mergeCut(m_ctl.get(), {src("a.avi")}, target, {15, 40}), 0);
+    waitForEvents(3);
+    ASSERT_EQ(m_results.size(), 3u);
+    EXPECT_LT(m_results[2], 0);
+    EXPECT_EQ(outState(), saved);
 }
 
 // The done event carries the failure; AVIWriteError says why in the system's words.
@@ -671,7 +751,8 @@
     com::Variant why;
     ASSERT_EQ(com::getPropertyByName(m_ctl.get(), QStringLiteral("AVIWriteError"), why), com::S_OK);
     EXPECT_EQ(why.toString(), qt_error_string(EFBIG));
-    EXPECT_FALSE(QFile::exists(target));
+    // The folder was empty before, so neither the target nor a part of it may be there now.
+    EXPECT_EQ(outState(), FolderState());
 }
 
 TEST_F(ControlMergeTest, RefusesBusyOpenAndMismatchedCalls) {
@@ -725,7 +806,8 @@
     m_ctl.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_results.empty());
-    EXPECT_FALSE(QFile::exists(target));
+    // Nothing at all, a temporary file beside the target included.
+    EXPECT_EQ(outState(), FolderState());
 }
 
 // MPEG-4 with B-frames packed as DivX and Xvid write them: a range of it plays with every frame, in
